The tests of the child time limit accept outcomes in which the limit has not done its job. The process test polls for the child's end but takes a zombie as proof, so a runner that never reaps its own child passes. Neither that test nor the hanging systemctl case notices a call that returns only once the 30-second sleep is over. The hanging case can also pass before its script has printed anything. Both tests should fail in these situations, while a grandchild left as a zombie stays acceptable.

The time-limit test of the process runner starts a script, lets a limit of 3 seconds expire and then looks at two pids, one for the child and one for the grandchild. For both names it runs the same polling loop over `/proc/<pid>/stat` and sets `gone` when the text is empty or when the state letter is `Z`. The comment above the loop says that the child is reaped and that the grandchild is killed with the group, but the condition does not make that distinction.

That is the first fault. A zombie is a process that has ended and whose parent has not collected it. For the grandchild this is acceptable, because after the shell's death it belongs to whichever process adopts it, and the runner has no say in when that process reaps it. The child, however, belongs to the runner. If its entry still shows `Z`, the runner forgot to wait for it, and this is exactly what the words "reaped (gone)" promise cannot happen.

An example makes it concrete. Suppose the child's stat text reads `812 (hang) Z 800` and so on. Under the present lines `rfind(')')` finds the closing parenthesis, the character two positions further on is `Z`, and `gone` becomes true in the first round. The test passes with an unreaped child. Under the new lines the same text gives `ProcessEnd::Zombie`, which is less than the wanted `ProcessEnd::Gone`. The polling then runs through its 500 rounds and the expectation fails with the name `child`.

The second fault concerns time. The background sleep inherits the output streams and lasts 30 seconds. Imagine a runner that kills only the shell at the limit and then reads until the streams close. It comes back after about 30 seconds with `timed_out` set, no exit code and `partial` as its output. By then the sleep has finished on its own, so the grandchild's pid is gone as well. The present checks are all satisfied, although the call has overrun its limit roughly tenfold.

The remedy is to measure the call. I take the steady clock before `run_process` and expect the elapsed time to stay below 20 seconds. In the example above the measured value is about 30, so the check fails; a runner that stops at its limit takes a little over 3. The bound leaves around 17 seconds for a slow machine on one side and 10 seconds of distance from the sleep on the other, so it should neither flicker nor miss the fault.

The hanging case in the systemctl table has the same blind spot. Its script prints `LoadState=not-found` and then sleeps for 30 seconds, and the expected state is `Unknown`. If the limit were ignored altogether, the output would presumably be used and the state would be wrong, so that mistake is already caught. But an implementation that waits for the child to finish and only afterwards discards the late output would still report `Unknown`. The elapsed-time check closes that hole here too.

There is a further weakness in that case. Its limit is 300 milliseconds, and nothing shows how far the script came in that time. On a loaded machine the shell may be killed before it prints anything, and empty output probably gives `Unknown` as well. The case would then pass without having tested that the output of a timed-out run is dropped, which is the very thing its comment claims.

So I let the script write its pid to a file after the `printf` and before `exec sleep 30`. The order matters: once the file has content, the `not-found` line has been printed. Because `exec` replaces the shell in the same process, the recorded pid is also the pid of the sleep, and the test can require that this process is gone. A missing pid fails with a message that says the script did not reach its sleep.

That demand would be unfair with 300 milliseconds, so the limit for this one case becomes 3 seconds, the same value the process test uses to give its script time for the pid files. The cost is under three more seconds of test time. The remaining cases keep their 20 seconds, and `child_time_limit` already accepts a value in seconds.

I considered calling `waitpid` with `WNOHANG` from the test to find out whether the child was collected. I decided against it because the call changes what it inspects: it would reap the zombie itself, and it could take the status away from a runner that collects slightly later. Reading `/proc` has no side effect, and the test depends on it already.

Another option is simply to drop the `Z` branch for both processes. That would make the grandchild check depend on the environment, since inside a container the adopting process may never reap anything. An ordered enumeration of `Running`, `Zombie` and `Gone` expresses the real requirement: each process must get at least as far as a stated point, and the comparison `>=` covers the states beyond it. The child has to reach `Gone`, the grandchild only `Zombie`.

Since two fixtures now need the polling, the pid reading and the clock, these move into small helpers in the anonymous namespace, ahead of the tests. The polling keeps its 500 rounds of 10 milliseconds, and the parsing keeps its search for the last parenthesis, because a process name may contain parentheses itself. The only new header is `<chrono>`, which I include directly because the clock is now used by name.

The order of the checks needs some care. In the table loop the state, pid and path are compared first, and the extra checks for the hanging case follow, so a missing pid file does not hide a wrong state. In the process test the elapsed time is taken immediately after the call. Reading it after the polling would add up to five seconds for each process and blur the meaning of the bound.

The expectations rest on the runner killing the whole group and reaping its own child, which the existing comments state; I expect the service query goes through the same runner, and that is worth confirming when the tests are run. No existing expectation is loosened by this. The values compared for state, pid, path, `timed_out`, exit code and output remain, and the grandchild is still judged by the rule that applies to it today.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -16,6 +17,48 @@
 using vorlix::testing::DiagTest;
 namespace win = vorlix::support;
 namespace support = vorlix::support;
+
+// ---- watching child processes ----
+
+// The scripts that must be cut off sleep for 30 seconds. A call that takes longer than this has
+// waited for the sleep to end instead of stopping at its own limit of a few seconds.
+constexpr double kCutOffSeconds = 20.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a process has ended, in ascending order. A zombie has ended, but its parent has not
+// collected it; only a reaped process is gone.
+enum class ProcessEnd { Running, Zombie, Gone };
+
+ProcessEnd process_end(pid_t pid) {
+  const std::string stat = vorlix::testing::slurp("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return ProcessEnd::Gone;
+  // The name in /proc/<pid>/stat stands in parentheses and may itself contain spaces or
+  // parentheses, so the last one is searched for. Two characters further on is the one-letter
+  // state.
+  const auto close = stat.rfind(')');
+  const bool zombie = close != std::string::npos && stat.substr(close + 2, 1) == "Z";
+  return zombie ? ProcessEnd::Zombie : ProcessEnd::Running;
+}
+
+// Whether the process gets at least as far as `wanted`. A killed process may take a moment to
+// disappear, so this polls for about five seconds.
+bool reaches(pid_t pid, ProcessEnd wanted) {
+  for (int i = 0; i < 500; ++i) {
+    if (process_end(pid) >= wanted) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The pid a script wrote with echo; none when it did not get that far.
+std::optional<pid_t> read_pid(const std::filesystem::path& path) {
+  const std::string text = vorlix::testing::slurp(path);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
 
 // ---- Windows tool output ----
 
@@ -308,21 +351,35 @@
       {"failing",
        "echo 'System has not been booted with systemd as init system (PID 1).' >&2; exit 1",
        "Unknown", std::nullopt, std::nullopt},
-      {"hanging", "printf 'LoadState=not-found\\n'; exec sleep 30", "Unknown", std::nullopt,
-       std::nullopt},
+      // The pid is written after the printf, so a pid in the file proves that not-found was printed.
+      {"hanging",
+       "printf 'LoadState=not-found\\n'; echo $$ > '" + (dir / "hanging.pid").string() +
+           "'; exec sleep 30",
+       "Unknown", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The hanging case prints not-found before it sleeps, yet must end as Unknown: output of a run
-    // that hit the limit is not used. The other cases get ample time so that a slow machine does
-    // not look like a hang.
-    settings.child_time_limit = c.name == "hanging" ? 300ms : 20s;
+    // that hit the limit is not used. Its limit leaves the script time to get as far as the sleep.
+    // The other cases get ample time so that a slow machine does not look like a hang.
+    const bool hanging = c.name == "hanging";
+    settings.child_time_limit = hanging ? 3s : 20s;
     // Each case has its own script name and so its own .args file, which lets the arguments of the
     // running case be checked after the loop.
     settings.systemctl = recorder("systemctl-" + c.name, c.script);
+    const auto started = std::chrono::steady_clock::now();
     const auto diag = support::collect_vpn_diag(settings);
+    const double took = seconds_since(started);
     EXPECT_EQ(diag.service_state, c.state) << c.name;
     EXPECT_EQ(diag.service_pid, c.pid) << c.name;
     EXPECT_EQ(diag.service_binary_path, c.path) << c.name;
+    if (hanging) {
+      // The limit has to end the call and the child, not merely discard the output once the sleep
+      // is over.
+      EXPECT_LT(took, kCutOffSeconds);
+      const auto pid = read_pid(dir / "hanging.pid");
+      ASSERT_TRUE(pid.has_value()) << "the script did not reach its sleep within the limit";
+      EXPECT_TRUE(reaches(*pid, ProcessEnd::Gone)) << c.name;
+    }
   }
   // All properties come from a single call, and "--" ends the options before the unit name.
   EXPECT_EQ(recorded("systemctl-running"),
@@ -412,30 +469,27 @@
                          "echo $$ > '" + (dir / "child").string() + "'\nprintf partial\nwait");
   // The limit must leave the script time to write both pid files and "partial" before it is
   // killed.
+  const auto started = std::chrono::steady_clock::now();
   auto out = zv::platform::run_process({.program = program, .time_limit = 3s});
+  // A runner held up by the streams of the background sleep returns after 30 seconds, when the
+  // grandchild has ended by itself and the checks below would find nothing wrong.
+  EXPECT_LT(seconds_since(started), kCutOffSeconds);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->timed_out);
   EXPECT_EQ(out->exit_code, std::nullopt);
   // What the child wrote before the limit is still handed back, although there is no exit code.
   EXPECT_EQ(out->stdout_bytes, "partial");
-  for (const char* name : {"child", "grandchild"}) {
-    const std::string pid_text = vorlix::testing::slurp(dir / name);
-    ASSERT_FALSE(pid_text.empty()) << name << " did not start within the limit";
-    const pid_t pid = std::stoi(pid_text);
-    // The child is reaped (gone); the grandchild is killed with the group.
-    bool gone = false;
-    // A killed process may take a moment to disappear, so this polls for about five seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      const std::string stat = vorlix::testing::slurp("/proc/" + std::to_string(pid) + "/stat");
-      // The name in /proc/<pid>/stat stands in parentheses and may itself contain spaces or
-      // parentheses, so the last one is searched for. Two characters further on is the one-letter
-      // state.
-      const auto close = stat.rfind(')');
-      // A zombie left to whoever adopts it counts as ended.
-      gone = stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << name;
+  struct Expected {
+    const char* name;
+    ProcessEnd end;
+  };
+  // The child is the runner's own and must be reaped, so a zombie is not enough. The grandchild is
+  // killed with the group; a zombie left to whoever adopts it counts as ended.
+  for (const auto& c : std::vector<Expected>{{"child", ProcessEnd::Gone},
+                                             {"grandchild", ProcessEnd::Zombie}}) {
+    const auto pid = read_pid(dir / c.name);
+    ASSERT_TRUE(pid.has_value()) << c.name << " did not start within the limit";
+    EXPECT_TRUE(reaches(*pid, c.end)) << c.name;
   }
 }
 
